When a user preset's file is refused, its entry in the JSON listing has an empty "values" and no explanation. A script cannot tell a file that was deleted, is empty or exceeds the size limit from one whose content is simply wrong.

Please give such entries a "problem" property holding one fixed word: "folder", "missing", "tooLarge", "unreadable", "empty", or "invalid" for any other refusal. Entries whose values were read, and factory entries, should not carry it. "values" stays empty for a refused file, and the plain-text listing is out of scope.

The JSON value of a user preset comes from `userValues`, which calls `readPresetDocument` with the file and `stateRootTag`. When that returns nothing, `userValues` returns `{}`, an empty `juce::var`, and `describe` stores it under "values". The comment above the call says outright that any refusal ends this way, whatever caused it.

That loses information the user needs. `readPresetDocument` refuses a missing file, a folder, a file above `maxPresetFileBytes`, malformed content and several other things, and each calls for a different remedy. A deleted file means listing again, an empty file means copying it again, and a permission problem has nothing to do with the preset's content. With only an empty "values", whoever runs the listing has to inspect the file by hand to learn which case applies.

The reader returns a plain `std::optional`, so it cannot pass a reason along. Changing its return type would be the most direct route, but it is declared for the whole program, and other code probably depends on its present shape. The listing is the place that wants the explanation, so I work out the reason here, after a refusal, from what the file system can say. A file that reads successfully therefore costs no extra checks.

I considered parsing the refused file a second time to separate malformed XML from a wrong root element or a bad "PARAM". That would duplicate the reader's rules in a listing function, and the two could drift apart. The cheap checks cover the cases that concern the file itself, and everything about its content falls under "invalid". That word also has to be the fallback, because it is what remains once the other causes are excluded.

The order of the checks in `problemWith` matters. A folder is tested first, because `existsAsFile` is false for a folder and would otherwise label it "missing". Size comes next, then an attempt to open the file through `juce::FileInputStream`, then the test for zero length. Existence has to be settled before the zero-length test, because JUCE's `getSize` also gives 0 for a file that does not exist. An oversized file that also cannot be opened is called "tooLarge", which is accurate in either case.

The size comparison has to agree with the reader. Its contract refuses a file larger than `maxPresetFileBytes`, which is 1024 * 1024 bytes, so I use the same constant with a strict greater-than. A file of 1048577 bytes is refused and gets "tooLarge". A file of exactly 1048576 bytes is within the limit, so if it is refused, the cause is something else and the later checks name it.

Take a zero-byte user preset file. Today `userValues` returns an empty var and the entry carries "values": null with no further hint. With the new code `values` is still an empty var, but `problemWith` passes the folder, existence, size and open checks, finds a size of 0 and returns "empty", so the entry also has "problem": "empty". Take next a file of ordinary size whose root element is not `stateRootTag`. It also gives null today, and it now gives null together with "problem": "invalid".

The values and the reason belong to the same read, so they travel together in a small struct, `PresetReading`, which `describe` takes in place of the bare values. A separate function called from the loop would have to guess from an empty var whether the read had failed. Factory presets have no file that could be refused, so their reading is built with a null `problem`, and `describe` writes the property only when `problem` is set. This follows the way "file" is already left out for entries that have none.

I use short words rather than sentences because the JSON is meant for programs, and "kind" already works with fixed words such as "factory" and "user". A script can compare "missing" directly, whereas a sentence would invite matching on wording that someone later polishes. The property is written after "values", so the properties that exist today are still set in the same sequence. The command-line tool produces this output when JSON is requested, and an additional property should not disturb consumers that look properties up by name.

One limit is inherent in checking afterwards: the file can change between the refusal and the checks. If a broken file is replaced by a good one in that moment, the entry says "invalid" although the file on disk is now fine. The entry still truthfully has no values, and running the listing again corrects it, so I accept this rather than lock files for a listing. The opposite race, a file deleted after the folder scan but before it is read, is handled well, because it is reported as "missing".

Tests should build `UserPreset` entries directly, since a path that does not exist or that names a folder is easiest to supply that way. They should pin "missing", "folder", "empty", "invalid" for text that is not XML, and "tooLarge" for a file one byte over the limit, each with a void "values". A readable preset and a factory entry should both be checked for having no "problem" property at all. "unreadable" depends on permissions, which behave differently across platforms and for privileged accounts, so I would leave that case out of the automated checks.

@@ -2,7 +2,8 @@
  * Builds the command-line listing of the preset library, as plain text or as JSON. Factory presets
  * come first, then the given user presets, numbered by one running counter. The JSON values of a
  * factory preset come from its pairs, rounded to hundredths. Those of a user preset are read from
- * its file through readPresetDocument and toValueMap.
+ * its file through readPresetDocument and toValueMap; when the file is refused, the entry has a
+ * "problem" that says why in one word.
  */
 #include "presets/PresetListing.h"
 
@@ -38,23 +39,57 @@
     return values.release();
 }
 
-juce::var userValues (const juce::File& file)
+// What reading one preset gives its JSON entry: the values it sets or, for a user file that is
+// refused, the reason there are none.
+struct PresetReading
+{
+    juce::var values;    // an empty var when the file is refused
+    const char* problem; // nullptr when the values could be read
+};
+
+// One word for why readPresetDocument refused `file`. It reports only that it did, so the causes
+// that lie in the file itself are looked up here afterwards; "invalid" stands for all the others.
+// Scripts compare these words, so they are part of the JSON format.
+const char* problemWith (const juce::File& file)
+{
+    // Comes first because existsAsFile is false for a folder too.
+    if (file.isDirectory())
+        return "folder";
+
+    // The file may have been deleted or moved since the preset folder was scanned.
+    if (! file.existsAsFile())
+        return "missing";
+
+    // As in readPresetDocument, a file of exactly maxPresetFileBytes is still within the limit.
+    if (file.getSize() > maxPresetFileBytes)
+        return "tooLarge";
+
+    if (! juce::FileInputStream (file).openedOk())
+        return "unreadable";
+
+    if (file.getSize() == 0)
+        return "empty";
+
+    return "invalid";
+}
+
+PresetReading readUserPreset (const juce::File& file)
 {
     // Any refusal by readPresetDocument, including a root other than stateRootTag, leaves this
-    // entry's "values" as an empty var.
+    // entry's "values" as an empty var and gives it a "problem".
     const auto document = readPresetDocument (file, stateRootTag);
     if (! document)
-        return {};
+        return { juce::var(), problemWith (file) };
 
     auto values = std::make_unique<juce::DynamicObject>();
     // toValueMap keeps the last entry for a repeated ID, so each ID appears once, in the map's
     // sorted ID order rather than in document order.
     for (const auto& [id, value] : toValueMap (*document))
         values->setProperty (id, value);
-    return values.release();
+    return { values.release(), nullptr };
 }
 
-juce::var describe (int index, const juce::String& name, const char* kind, const juce::File& file, const juce::var& values)
+juce::var describe (int index, const juce::String& name, const char* kind, const juce::File& file, const PresetReading& reading)
 {
     auto entry = std::make_unique<juce::DynamicObject>();
     entry->setProperty ("index", index);
@@ -63,7 +98,10 @@
     // Factory entries pass an empty File, so only user entries get a "file" property.
     if (file != juce::File())
         entry->setProperty ("file", file.getFullPathName());
-    entry->setProperty ("values", values);
+    entry->setProperty ("values", reading.values);
+    // Only a user entry whose file was refused gets a "problem" property.
+    if (reading.problem != nullptr)
+        entry->setProperty ("problem", reading.problem);
     return entry.release();
 }
 } // namespace
@@ -92,10 +130,10 @@
     int index = 0;
 
     for (const auto& preset : factoryPresets())
-        entries.add (describe (index++, preset.name, "factory", {}, factoryValues (preset)));
+        entries.add (describe (index++, preset.name, "factory", {}, { factoryValues (preset), nullptr }));
 
     for (const auto& preset : userPresets)
-        entries.add (describe (index++, preset.name, "user", preset.file, userValues (preset.file)));
+        entries.add (describe (index++, preset.name, "user", preset.file, readUserPreset (preset.file)));
 
     return juce::JSON::toString (juce::var (entries));
 }
